Record the batch voucher operation in the log. Today the forecast and the irreversible run leave no lasting trace: the conditions sent, the server's result codes, the operator's cancel, the duration and the refused vouchers are at best shown on screen and gone once the window closes. When someone later asks why a posting took fewer vouchers than expected, nothing can be checked. The log should tell what was asked, what the server answered and how long the run took, and should stand out when the run's count differs from the forecast the operator confirmed. Dialogs, labels and server calls stay as they are.

VouchersToTouch passes the return value of CountBatchVouchers straight into CheckResultCode, so the code itself is never held anywhere. CheckResultCode shows a message for a failing code, except for -130, where it stays quiet. A forecast that answers -130 therefore makes the function return std::nullopt, and nobody can tell afterwards which code came back or which conditions were sent.

RunOperation has the same gap at a more serious point. The question it asks says that the process cannot be reversed, yet a cancel returns silently, and the run's result is only turned into label texts and message boxes. The refused vouchers from @sNumber go into Return_Label3 and are lost with the window. If an operator later says that a run missed some vouchers, there is nothing to compare that statement with.

I use Qt's logging categories, because the file is already Qt code and a category can be filtered without touching the rest of the program's output. The server layer probably has its own way to write to a log, but I do not want to guess its interface. Where the category's messages end up depends on the message handler the program installs, which still has to be checked. A category of its own, client.vouchers.batch, at least makes these lines easy to find there.

The conditions are the most useful part of the record, and both the forecast and the run need them. I give VoucherBatch a QDebug stream operator in the anonymous namespace, so both places print the same fields in the same order: the operation letter, the two dates, the two numbers, and the type's position and id. Printing the struct that goes to the server is better than reading the widgets again, since it shows exactly what the call received. QDebugStateSaver keeps the operator's nospace setting from leaking into the rest of the message.

To log the same struct that is sent, each function now holds the result of Batch() in a local and passes that local to the server call. The value is the same one the call received as a temporary before, so the server gets the same input. The forecast and the run still build their conditions separately, and that is useful: if the two ever differed, the two log lines would show it.

For the run I write one message before ChangeVouchersInBatch and another after it, with the time from a QElapsedTimer. A single message afterwards would be shorter, but the server procedures pass errors raised by the server on to the caller, and in that case the later message is never reached. A start without an answer then tells the reader that the run was sent and that its outcome is unknown. The second message is written before any verdict, so it covers every result code that comes back, including the ones that return early.

Take a posting run over 2024-03-01 to 2024-03-31 with numbers 0 and 0 and no type, where the forecast gives 10 to change and 2 to refuse. Today the counts 10 and 2 appear in the question and are gone once it is answered. With the change the log holds the forecast with 10 and 2, followed by operation 'W', both dates, numbers 0 to 0 and type 0 with id 0. If the operator cancels, one more message says that nothing was run.

Suppose the operator confirms and the run reports @lVchRow as 9. Today Return_Label2 shows 9 and nothing relates it to the 10 in the question. Now a warning names both numbers, because somebody has probably changed a voucher between the forecast and the run. When both numbers are 10, the same facts go out at information level. I compare counts only, since the forecast has no voucher names to compare.

The refused list needs some care. I log it in the branch that already reads @sNumber, and only when it is not empty, so the no-vouchers result does not start reading a parameter it did not need before. The text may hold one line per voucher, and QDebug prints a QString quoted with its line breaks escaped, so it remains one log entry. It is a warning, because these vouchers need someone's attention. The comparison at the end reads only @lVchRow, which the label just above it already reads.

A test can install a message handler and check three things: that a refused forecast produces a warning with the result code and the conditions, that a cancel is logged without a run start, and that differing counts give a warning while equal counts do not. It should also pin that the label texts and the messages shown to the operator are the same as now, since this change only adds a record beside them.

@@ -27,10 +27,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -67,6 +69,21 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(color)));
     return label;
+}
+
+// What the batch operations asked of the server and what it answered; the window itself keeps
+// none of it once closed.
+Q_LOGGING_CATEGORY(lcBatchPosting, "client.vouchers.batch")
+
+// A batch's conditions as the server call gets them, for a log line. Empty dates stand for no
+// date limit.
+QDebug operator<<(QDebug debug, const VoucherBatch &batch)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "operation " << batch.Operation << ", dates " << batch.StartDate << " to " << batch.EndDate
+                    << ", numbers " << batch.StartNumber << " to " << batch.EndNumber
+                    << ", type " << batch.TypeCount << " id " << batch.TypeID;
+    return debug;
 }
 
 } // namespace
@@ -323,10 +340,16 @@
 std::optional<TRecordForm::TBatchForecast> TRecordForm::VouchersToTouch()
 {
     TQueryDataSet ds;
-    if (!CheckResultCode(CountBatchVouchers(ds, Batch())))
+    const VoucherBatch batch = Batch();
+    const int result = CountBatchVouchers(ds, batch);
+    if (!CheckResultCode(result)) {
+        qCWarning(lcBatchPosting) << "forecast failed with result" << result << "for" << batch;
         return std::nullopt;
-    return TBatchForecast{ds.Params.ParamByName(QStringLiteral("@lVchRow")).AsInteger(),
-                          ds.Params.ParamByName(QStringLiteral("@lNumber")).AsInteger()};
+    }
+    const TBatchForecast forecast{ds.Params.ParamByName(QStringLiteral("@lVchRow")).AsInteger(),
+                                  ds.Params.ParamByName(QStringLiteral("@lNumber")).AsInteger()};
+    qCInfo(lcBatchPosting) << "forecast:" << forecast.Changed << "to change," << forecast.Refused << "to refuse for" << batch;
+    return forecast;
 }
 
 // Page 3's Next is the point of no return: it moves to page 4 and turns off Up and Next before
@@ -395,12 +418,21 @@
                              + QStringLiteral("，请按《确定》键");
     // Any answer but OK stops here, before the server is touched.
     if (ShowMessageForm(QStringLiteral("警告"), question, QStringLiteral("myokcancel"), QStringLiteral("initiatcancel"), QString())
-        != QLatin1String("myok"))
+        != QLatin1String("myok")) {
+        qCInfo(lcBatchPosting) << "cancelled by the operator, nothing was run";
         return;
+    }
     TQueryDataSet ds;
+    const VoucherBatch batch = Batch();
+    // Logged before the call too: a start without an answer means the call raised an error and
+    // the run's outcome is unknown.
+    qCInfo(lcBatchPosting) << "run starts for" << batch;
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int result = ChangeVouchersInBatch(ds, Batch());
+    const int result = ChangeVouchersInBatch(ds, batch);
     QApplication::restoreOverrideCursor();
+    qCInfo(lcBatchPosting) << "run answered with result" << result << "after" << timer.elapsed() << "ms";
     const auto param = [&ds](const char *name) -> TParam & { return ds.Params.ParamByName(QLatin1String(name)); };
     // The server's no-vouchers result is reported here and still fills the counts below; any other
     // failure has already been shown by CheckResultCode and leaves the counts unset.
@@ -413,6 +445,8 @@
     } else {
         // @sNumber lists the refused vouchers; when it is empty both notice labels stay hidden.
         const QString failed = param("@sNumber").AsString().trimmed();
+        if (!failed.isEmpty())
+            qCWarning(lcBatchPosting) << "run refused vouchers:" << failed;
         // One line for each refused voucher: its name and the server's reason.
         Return_Label3->setText(QStringLiteral("错误的凭证编号为：\n") + failed);
         Return_Label4->setText(QStringLiteral("请您核对出错的凭证。请确认正确后再记账。"));
@@ -421,6 +455,12 @@
     }
     Return_Label1->setText(QStringLiteral("本期共有凭证张数：") + QString::number(param("@lVchCount").AsInteger()) + QStringLiteral(" 张"));
     Return_Label2->setText(QStringLiteral("本次操作的凭证张数：") + QString::number(param("@lVchRow").AsInteger()) + QStringLiteral(" 张"));
+    // The operator agreed to the forecast's count, so a run that reports another one stands out.
+    const int changed = param("@lVchRow").AsInteger();
+    if (changed != forecast->Changed)
+        qCWarning(lcBatchPosting) << "run reports" << changed << "vouchers, the forecast was" << forecast->Changed;
+    else
+        qCInfo(lcBatchPosting) << "run reports" << changed << "vouchers, as forecast";
     // The closing message comes only for non-negative results and says whether any voucher failed.
     if (result >= 0)
         Hint(param("@sNumber").AsString().trimmed().isEmpty() ? QStringLiteral("本次") + word + QStringLiteral("操作成功！")
